A list box that uses both WrapRows() and SetTabStops() handles tabbed rows badly. A piece too wide for its column is cut with an ellipsis, although WrapRows() promises that long text goes on over further lines. The row's height does not match the drawing either: it is measured as one running text, so a row can be several lines high and show just one.

In a wrapping box, the pieces of a tabbed row should wrap inside their columns, and the row should be as high as its tallest piece needs, also after the stops change. Boxes that do not wrap should look as they do now.

The delegate has two views of the same row. paint() looks for a tab first: when stops are set and the text holds one, it calls PaintColumns() and returns at once. The measuring code in sizeHint() makes no such test. It lays out opt.text as a single text at TextWidth(opt, width) and takes the number of lines from that, whether the text holds tabs or not. So a tabbed row in a wrapping box is measured as one thing and drawn as another.

The drawing side also breaks what wrapping is for. PaintColumns() passes every piece through fm.elidedText() with Qt::ElideRight and draws it with Qt::TextSingleLine, and it never looks at wrapRows. The comment on WrapRows() in the header says that long rows go on over further lines instead of being cut. For a row with tabs in such a box that is not what happens today.

Some numbers make this concrete. Take a row from 0 to 199, a frame inset of 1, a margin of 3 and one stop at 120. The first piece then runs from 3 to 116, which is 113 pixels, and the last from 119 to 196, which is 77 pixels. Suppose that a line is 15 high and the style's hint for one line is 17.

First, take a name 120 wide and a date 30 wide. The present measurement sees one text: the name ends at 120, the tab moves on to 160 with Qt's default tab distance of 80, and the date ends at 190. TextWidth() probably takes a margin off each side and leaves 194, so this is one line and the row is 17 high. Drawing then gives the name 113 pixels and cuts it. With the new lines the name takes two lines in its own column, and the row becomes 17 + 15 = 32.

The opposite error shows with a name 100 wide and a date 70 wide. Both pieces fit their columns. As one text, though, the name ends at 100, the tab goes to 160 and the date would end at 230, which is past 194. The present code therefore counts a second line and makes the row 32 high around a single drawn line. Measured by column, no piece needs a second line, so the row stays at 17.

One way out is to measure tabbed rows as a single line and leave PaintColumns() alone. That would remove the empty space in the second example, but the name in the first would still be cut in a box whose purpose is not to cut. The other simple way is to let the wrap test win in paint(), which would lose the columns. Wrapping each piece within its column keeps both features, so I do that.

The two sides must not drift apart again, so the decision and the geometry each get one home. InColumns() holds the condition that paint() has now, unchanged, and sizeHint() asks it too. Columns() holds the stop arithmetic that now sits in PaintColumns(): the viewport's inset taken off each stop, a margin before the next stop, and the row's end for the last piece. Its positions count from the row's left edge, because measuring has a width but no useful position.

For the height I keep the existing idea that the style's hint already contains one line. FurtherLines() answers what a text needs beyond its first line, which is exactly the high - first of the present code. FurtherInColumns() takes the largest such value over the pieces. Adding that to the hint is enough for every piece, provided the style's single line is at least as high as each piece's first line. That should hold, since the style measures the whole text.

Pieces beyond the last stop's column are not drawn today, and a piece whose room is empty because the stops do not rise is skipped while later ones are still tried. Both rules stay. Columns() answers at most one more entry than there are stops, and both of its users skip an entry without positive width. Measuring therefore never reserves height for a piece that is not drawn. An empty piece between two tabs still holds its column and asks for no further line.

When wrapping, PaintColumns() lays each piece out with LayOutWrapped() at the cell's width, the same call and the same width that the measurement uses, so the breaks fall in the same places. Each piece is centred in the row's height, which is where a single line goes now with Qt::AlignVCenter. A short date beside a two-line name therefore sits in the middle of the row. Aligning all first lines would also be reasonable, but it would need a second pass over the pieces for little gain.

drawText() keeps text inside the cell by itself, while QTextLayout::draw() does not. For that reason I set a clip on the row before the loop when the box wraps, with Qt::IntersectClip so that the view's own clip is kept. Text cannot spill onto a neighbouring row even if the row is briefly shorter than its text. The elided single-line path keeps its own drawText() call and needs no extra clip.

SetTabStops() has to change as well. Its comment says that stops do not affect row heights and that a repaint is enough, which stops being true for a wrapping box: moving the stop from 120 to 130 gives the 120-wide name 123 pixels and turns two lines into one. So it calls doItemsLayout() when wrapRows is set and repaints in any case. If the stops are set first and WrapRows() comes later, that call probably lays the list out itself, so the order should not matter.

For callers, a visible difference appears just where a box both wraps and has stops, and there both the row heights and the drawn text change. A box without wrapping still goes through the same condition, the same positions and the same elided text. The save list dialog in host/store calls LastColumnStop(), so it probably sets stops from the result; whether it also wraps its rows still has to be checked, and if it does, long pieces there now continue on further lines.

A test should build a wrapping list box, set one stop and compare row heights. A row whose first piece is wider than its column must be higher than a row with short pieces. A row whose pieces all fit must be one line high even when its whole text is wider than the box. Moving the stop far enough to the right must bring the first row back to one line without any other call. The same texts in a box that does not wrap should keep one common height.

@@ -55,7 +55,7 @@
         PaintDcRunner run = GetPaintDcFactory();
         Window* parent = WindowFromHandle(GetParent(control_));
         QWidget* w = const_cast<QWidget*>(option.widget);
-        if (!ownerDraw && !tabStops.empty() && index.data(Qt::DisplayRole).toString().contains('\t')) {
+        if (InColumns(index)) {
             PaintColumns(painter, option, index);
             return;
         }
@@ -103,9 +103,10 @@
             const int width = std::max(1, view && view->viewport() ? view->viewport()->width() : option.rect.width());
             QStyleOptionViewItem opt(option);
             initStyleOption(&opt, index);
-            QTextLayout layout(opt.text, opt.font);
-            const qreal high = LayOutWrapped(layout, TextWidth(opt, width));
-            const qreal first = layout.lineCount() > 0 ? layout.lineAt(0).height() : high;
+            // A tabbed row wraps each piece in its own column, so it is measured by columns and
+            // not as one running text.
+            const qreal further = InColumns(index) ? FurtherInColumns(opt, width)
+                                                   : FurtherLines(opt.text, opt.font, TextWidth(opt, width));
             QStyleOptionViewItem one(option);
             // Without this the base class could count the wrapped lines itself, and they would be
             // added a second time below.
@@ -113,10 +114,10 @@
             QSize s = QStyledItemDelegate::sizeHint(one, index);
             // Capped so that a long text does not make the row wider than the view.
             s.setWidth(std::min(s.width(), width));
-            // The style's hint already holds one line, so the first line's height is taken off.
+            // The style's hint already holds one line, so just the height past the first is added.
             // With three lines of 15 and a hint of 17 the row becomes 17 + (45 - 15) = 47.
             // Rounding up keeps a fractional height from cutting the last line.
-            s.setHeight(std::max(s.height() + int(std::ceil(high - first)), itemHeight));
+            s.setHeight(std::max(s.height() + int(std::ceil(further)), itemHeight));
             return s;
         }
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -159,6 +160,55 @@
         }
         layout.endLayout();
         return y;
+    }
+    // The height a text needs beyond its first line when wrapped at this width.
+    static qreal FurtherLines(const QString& text, const QFont& font, qreal width) {
+        QTextLayout layout(text, font);
+        const qreal high = LayOutWrapped(layout, width);
+        return layout.lineCount() > 0 ? high - layout.lineAt(0).height() : 0;
+    }
+
+    // Whether the row is drawn in columns. paint() and sizeHint() both ask here, so a row is
+    // measured as the kind it is drawn as.
+    bool InColumns(const QModelIndex& index) const {
+        return !ownerDraw && !tabStops.empty() && index.data(Qt::DisplayRole).toString().contains('\t');
+    }
+    // The room of one piece of a tabbed row, counted from the row's left edge.
+    struct Column {
+        int left = 0;
+        int right = 0;
+    };
+    // The rooms of a row's pieces. N stops make room for N + 1 pieces, the first being at the
+    // row's start; pieces beyond that get none. Stops that do not rise, or that lie past the row's
+    // end, give a room whose right is not past its left: its piece is to be skipped.
+    std::vector<Column> Columns(const QStyleOptionViewItem& opt, qsizetype pieces, int rowWidth) const {
+        // The rows lie inside the box's frame, and stops count from the box's edge. The viewport's
+        // offset inside the box equals the frame's width, so it is taken off each stop.
+        const auto* view = qobject_cast<const QAbstractScrollArea*>(opt.widget);
+        const int inset = view && view->viewport() ? view->viewport()->x() : 0;
+        const int margin = TextMargin(opt);
+        const size_t count = std::min(size_t(pieces), tabStops.size() + 1);
+        std::vector<Column> columns;
+        for (size_t n = 0; n < count; ++n) {
+            const int left = n == 0 ? margin : tabStops[n - 1] - inset;
+            // A column ends one margin before the next stop, the last one at the row's end. With
+            // stops 80 and 150, inset 1, margin 3 and a row from 0 to 199, the pieces span 3 to
+            // 76, 79 to 146 and 149 to 196.
+            const int right = n < tabStops.size() ? tabStops[n] - inset - margin : rowWidth - 1 - margin;
+            columns.push_back(Column{left, right});
+        }
+        return columns;
+    }
+    // The height beyond one line that the piece with the most lines needs in its column.
+    qreal FurtherInColumns(const QStyleOptionViewItem& opt, int rowWidth) const {
+        const QStringList parts = opt.text.split('\t');
+        const std::vector<Column> columns = Columns(opt, parts.size(), rowWidth);
+        qreal further = 0;
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const int width = columns[n].right - columns[n].left;
+            if (width > 0) further = std::max(further, FurtherLines(parts[qsizetype(n)], opt.font, width));
+        }
+        return further;
     }
 
     // The row as the style draws it without its text, then the text in
@@ -202,12 +252,7 @@
         const QWidget* w = option.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        // The rows lie inside the box's frame: stops count from its edge.
-        const auto* view = qobject_cast<const QAbstractScrollArea*>(w);
-        // The viewport's offset inside the box, which equals the frame's width. It is taken off
-        // each stop because painting is in viewport coordinates.
-        const int inset = view && view->viewport() ? view->viewport()->x() : 0;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        const std::vector<Column> columns = Columns(opt, parts.size(), opt.rect.width());
         const QRect r = opt.rect;
         const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         painter->save();
@@ -215,22 +260,23 @@
         painter->setPen(opt.palette.color(
             group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics fm(opt.font);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const size_t n = size_t(i);
-            // N stops make room for N + 1 pieces, the first being at the row's start; pieces
-            // beyond that are not drawn.
-            if (i > 0 && n > tabStops.size()) break;
-            const int left = i == 0 ? r.left() + margin : r.left() + tabStops[n - 1] - inset;
-            // A column ends one margin before the next stop, the last one at the row's end. With
-            // stops 80 and 150, inset 1, margin 3 and a row from 0 to 199, the pieces span 3 to
-            // 76, 79 to 146 and 149 to 196.
-            const int right = n < tabStops.size() ? r.left() + tabStops[n] - inset - margin : r.right() - margin;
-            // Stops that do not rise, or that lie past the row's end, leave no room; that piece is
-            // skipped and the later ones are still tried.
-            if (right <= left) continue;
-            const QRect cell(left, r.top(), right - left, r.height());
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              fm.elidedText(parts[i], Qt::ElideRight, cell.width()));
+        // drawText() clips to its cell, a text layout does not: wrapped pieces are kept in the row.
+        if (wrapRows) painter->setClipRect(r, Qt::IntersectClip);
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const Column& column = columns[n];
+            // A piece without room is skipped and the later ones are still tried.
+            if (column.right <= column.left) continue;
+            const QRect cell(r.left() + column.left, r.top(), column.right - column.left, r.height());
+            const QString& part = parts[qsizetype(n)];
+            if (wrapRows) {
+                // The same layout and width as in FurtherInColumns(), in the middle of the row.
+                QTextLayout layout(part, opt.font);
+                const qreal high = LayOutWrapped(layout, cell.width());
+                layout.draw(painter, QPointF(cell.left(), cell.top() + std::max(0.0, (cell.height() - high) / 2)));
+            } else {
+                painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                  fm.elidedText(part, Qt::ElideRight, cell.width()));
+            }
         }
         painter->restore();
     }
@@ -728,12 +774,14 @@
     return l;
 }
 
-// Has no effect before the widget exists. An empty vector goes back to plain rows. Stops do not
-// affect row heights, so a repaint is enough.
+// Has no effect before the widget exists. An empty vector goes back to rows without columns. In a
+// wrapping box the stops decide where the pieces break and so the rows' heights, which takes a new
+// layout; in any other box a repaint is enough.
 void ListBoxControl::SetTabStops(std::vector<int> stops) {
     auto* l = dynamic_cast<ListWidget*>(LW(Handle()));
     if (!l || !l->delegate) return;
     l->delegate->tabStops = std::move(stops);
+    if (l->delegate->wrapRows) l->doItemsLayout();
     l->viewport()->update();
 }
 
